The editor's list allows several lines to be selected, yet the move buttons and Ctrl-Up/Ctrl-Down move just the topmost selected item and leave only that line selected. Moving two neighbours down even swaps them with each other. All selected items should move one step together, keep their relative order and stay selected. If any of them would pass the end of the list, the whole move should do nothing. The move and delete buttons should also remain enabled after a move, so that it can be repeated. Moving a single item must give the same order as today.

MoveButtonClick takes one line from SelectedLine, adds the button's tag to it, checks the target against 0 and Collection->GetCount(), and calls SetIndex on that one item. The header describes SelectedLine as the first selected line, so any other selected line is ignored. Moved then calls SelectLine with that item's new index, which probably clears the other marks, because a single line is what it is meant to leave selected. The user therefore loses the selection after one step, although the button hints speak of moving what is selected.

Take four items A, B, C, D with lines 1 and 2 selected. Under the present code, Move Up sets B to index 0 and gives B, A, C, D with line 0 selected. C stays where it was. Move Down is worse: B goes to index 2, which gives A, C, B, D. The two selected items have merely changed places, and neither has moved past D.

I want the selected items to move as a group, so I collect every selected line first and apply the step to each item. The items have to be fetched before the first SetIndex. A line number stands for a different item once the order changes, and a collection may also ask the form to repaint during SetIndex, which would rebuild the list and drop its marks. Item pointers survive both. Fetching them all first also means that a failing GetSelectedComponent leaves the order untouched.

The order of the SetIndex calls matters. For a step of -1 the topmost item must go first, and for +1 the bottommost. In the example, moving B down before C gives A, C, B, D, and then moving C from index 1 to 2 restores A, B, C, D, so nothing would have happened. With C first, the result is A, B, D, C, and then B goes to index 2 for A, D, B, C with lines 2 and 3 selected. Move Up gives B, C, A, D with lines 0 and 1 selected. Because the leading item goes first, each later item still has its old index when its turn comes, so GetIndex plus the step is the right target.

At the ends I treat the group as one unit: if the first selected line would go below 0 or the last one would reach the count, nothing moves. The alternative is to let the items that still have room move on while the others wait at the edge. That would close the gaps in a scattered selection, and a step back would not restore them. The price is a small difference from today: with lines 1 and 3 of four selected, Move Down currently moves the item on line 1, and now it does nothing. For a single line the two bounds reduce to the present check.

Moved remains the common ending for buttons and dragging. It selects the leading item's line, and MoveButtonClick then marks the lines of all moved items by their new indexes. The comment in ItemsListDragDrop says that Reload switches the buttons off while no line is marked, and of the two handlers that call Moved only the drop handler refreshes them afterwards. After a button move they therefore stay disabled although a line is selected. Calling EnableButtons inside Moved, right after SelectLine, covers both paths and makes the separate call in the drop handler unnecessary.

I considered wrapping the SetIndex calls in the collection's BeginUpdate and EndUpdate to save intermediate refreshes. How each collection reacts to that still has to be checked, and these lists are probably short, so I leave the notifications as they are. Dragging continues to move the one item that SelectedLine gives.

Tests should pin down both directions for lines 1 and 2 of four items, including the resulting order and marks. A scattered selection such as lines 1 and 3 moving up should give B, A, D, C with lines 0 and 2 selected. Selections touching either end should leave the order unchanged. A single-line move should be followed by a check that MoveUpButton, MoveDownButton and DeleteButton are enabled.

@@ -5,7 +5,7 @@
  * change the collection first, then call Reload and tell the designer it was modified. Selection
  * flows from the list to the designer in ItemsListChange, and IgnoreChange stops that step from
  * re-entering itself. Reload rebuilds the lines and so loses their marks, which is why the move
- * and delete commands select a line again afterwards.
+ * and delete commands mark their lines again afterwards.
  */
 #include "design/kxcollectioneditor.h"
 
@@ -89,6 +89,14 @@
     return b;
 }
 
+// The numbers of all marked lines, from top to bottom.
+std::vector<Integer> MarkedLines(TListBox* List) {
+    std::vector<Integer> lines;
+    for (Integer i = 0; i < List->GetItems()->GetCount(); ++i)
+        if (List->GetSelected(i)) lines.push_back(i);
+    return lines;
+}
+
 } // namespace
 
 TkxCollectionEditorForm::TkxCollectionEditorForm(TComponent* AOwner) : TForm(AOwner) {
@@ -122,8 +130,8 @@
     DeleteButton->OnClick = [this](TObject* Sender) { DeleteButtonClick(Sender); };
     ToolButton3 = PlaceTool(ToolBar1, this, u"ToolButton3", tbsSeparator, -1, String());
     MoveUpButton = PlaceTool(ToolBar1, this, u"MoveUpButton", tbsButton, 2, u"Move Selected Up (Ctrl-Up)");
-    // MoveButtonClick serves both move buttons and adds this tag to the selected line number, so
-    // the sign decides the direction.
+    // MoveButtonClick serves both move buttons and adds this tag to the index of each selected
+    // item, so the sign decides the direction.
     MoveUpButton->SetTag(-1);
     MoveUpButton->OnClick = [this](TObject* Sender) { MoveButtonClick(Sender); };
     MoveDownButton = PlaceTool(ToolBar1, this, u"MoveDownButton", tbsButton, 3, u"Move Selected Down (Ctrl-Down)");
@@ -379,21 +387,31 @@
     // taken from the item's new index, not from its old position.
     Reload();
     SelectLine(Item->GetIndex());
+    // Reload switched the buttons off while no line was marked; the line is selected again by now,
+    // so they are refreshed.
+    EnableButtons();
     if (FDesigner) FDesigner->Modified();
 }
 
 void TkxCollectionEditorForm::MoveButtonClick(TObject* Sender) {
-    const Integer line = SelectedLine();
+    const std::vector<Integer> lines = MarkedLines(ItemsList);
     auto* button = dynamic_cast<TComponent*>(Sender);
-    if (line < 0 || !button || !Collection) return;
+    if (lines.empty() || !button || !Collection) return;
     const Integer step = Integer(button->GetTag());
-    const Integer target = line + step;
-    if (target < 0 || target >= Collection->GetCount()) return;
-    // The item pointer is fetched before the index changes, because afterwards the old line number
-    // stands for a different item.
-    IkxCollectionItem* item = GetSelectedComponent(line);
-    item->SetIndex(target);
-    Moved(item);
+    // The marked lines move as one group: when the outermost has no room, none of them moves, so
+    // the distances between them stay as they are.
+    if (lines.front() + step < 0 || lines.back() + step >= Collection->GetCount()) return;
+    // The item pointers are fetched before any index changes, because afterwards the old line
+    // numbers stand for different items.
+    std::vector<IkxCollectionItem*> items;
+    for (Integer line : lines) items.push_back(GetSelectedComponent(line));
+    // The item in front goes first: the top one on the way up, the bottom one on the way down.
+    // Otherwise two neighbours would only change places with each other.
+    if (step > 0) std::reverse(items.begin(), items.end());
+    for (IkxCollectionItem* item : items) item->SetIndex(item->GetIndex() + step);
+    // Moved leaves one line marked; the rest of the group is marked again here.
+    Moved(items.front());
+    for (IkxCollectionItem* item : items) ItemsList->SetSelected(item->GetIndex(), true);
 }
 
 void TkxCollectionEditorForm::ItemsListBoxKeyDown(TObject*, Word& Key, TShiftState Shift) {
@@ -464,9 +482,6 @@
     IkxCollectionItem* item = GetSelectedComponent(line);
     item->SetIndex(target);
     Moved(item);
-    // Reload, called inside Moved, switched the buttons off while no line was marked; the line is
-    // selected again by now, so they are refreshed.
-    EnableButtons();
 }
 
 // ---------------------------------------------------------------- the window
